The migration tests check what the first opening of an old user file does, but hardly what the next opening does. Only the update 12 test opens a settled file again, and it compares just the file's text. If a later opening repeated an update or took another backup, the user's own changes or the copy of the original file could be lost unnoticed. Please have the tests for the old course, the record lists, update 12, update 9 and the demo course also cover a file that is already up to date: its contents, its backups and later changes must stay.

The update 12 test is the one place here that asks what happens once a migration has settled. It keeps the file's text in `settled`, opens the user again, runs `applyUpdates()` and compares the text. The old course test ends when its single backup equals `original`, the record test ends with the check that an up-to-date file is not touched, and the demo course test ends with the list of lesson kinds. None of those three opens its result a second time.

That matters because a user migrates once but opens the file many times. An update that ran again would work on a course the user has since made progress in. The backup is also at risk: the profile copies the file to the backup of the day, so a needless second backup on the same day would probably replace the copy of the original with the already migrated file.

The comparison in the update 12 test does not see that second danger. A later opening could leave the user file alone and still write to the backup folder, and the test would pass. The document in memory could also differ from the file without anything noticing, and the next save would then write that difference out.

I therefore want one shared check that opens the user file again, applies the updates and expects nothing to have moved. It takes the bytes of the file, whether the backup folder exists, the name and contents of each backup, and the number of message boxes before the opening, and compares them afterwards. The document is taken after `reopenUser()` and before `applyUpdates()`, because reopening replaces it.

The check needs `profile`, `boxes` and `reopenUser()`, which are protected members of `UserFileTest`. At present `MigrationTest` is just another name for that class. Turning it into a small derived fixture gives the check access without touching the shared support header, and the tests keep their suite name. A free function beside `backupsFolder` would need the profile and the box list passed in, and could not call `reopenUser()` at all.

I considered deleting the backup folder before the second opening and expecting it to stay absent. That would be shorter, but it destroys exactly what is worth protecting. A snapshot of names and contents shows both a new backup and an overwritten one, and it also works where earlier cases have left backups behind. The separate question whether the folder exists covers files that never needed a backup, because an empty folder would give the same empty list as a missing one.

In the update 12 test the shared check takes the place of the third opening. Comparing bytes is at least as strict as comparing the decoded text, so nothing is lost there, and both cases gain the checks on backups, document and boxes. When the core section appears, the list ends as "0 1 2 3 4 5 6 7 8 9 10 11 13 12 13". Position 12 then holds 13, and still a further opening must add nothing, because the file has at least fourteen records.

The record table gets the same check after each row, along with three more rows. An "updates" element without records must lead to the full list from 0 to 13. Thirteen correct records, 0 to 12, must gain just 13. I place these rows before the interrupted migration, so that it remains the last row, as the explanation above the table probably calls it.

The third new row is the least obvious one. For "3 1 2 3 4 5 6 7 8 9 10 11 12", the existing row expects update 0 to run again, which gives "3 1 2 3 4 5 6 7 8 9 10 11 12 0 13". That result has fifteen records and still starts with 3. The program regards a file with that many records as up to date, so the next opening must not run update 0 once more. The new row states this directly with "3 1 2 3 4 5 6 7 8 9 10 11 12 13", which must come out unchanged and without a backup.

The rows that are backed up have so far been judged by whether the backup folder exists. A folder with the wrong contents would satisfy that. `bytesBefore` already holds the file as it was before the migration, so I can also require that there is exactly one backup and that its bytes equal `bytesBefore`. For the interrupted migration, this means that the backup holds the file with its five records and not a half-finished later state.

Reopening an untouched result does not show whether the updates rely on the records or merely find their work already in place. A new test separates the two. It migrates the old course and then takes out the task "On Your Own 5", the "finished" attribute of "Echo" and the "id" of level 5, and saves. If updates judged by content, the next opening would fill these in again. With all records present, the three must stay gone.

Update 9 needs its own treatment, since its effect lies in the settings and not in the user file. I do not put the shared check inside the existing loop: its document has an empty "master", so update 12 probably declines there, and one opening would not settle the file. Instead, a file with all fourteen records is opened while "lastUser" is "Anna". On a file without records the loop expects that value to become the path; here it must remain "Anna".

For the demo course the check goes at the end, after the list of kinds. `section` there points into the separately parsed `back`, so reopening the profile cannot invalidate anything the test has used. The case is worth having because this is a course the updates only record themselves on, and its file is written by the program and not by hand.

What the checks pin down is thus a single property: once a file counts as up to date, opening it again has no effect on the file, the document, the backups or the user. Failure messages carry the case's own description followed by the part that changed, so a broken row in a table can be told from its neighbours. The program itself should not need to change for any of this, since the expectations follow from its rules for records and backups.

@@ -94,7 +94,42 @@
     }
 }
 
-using MigrationTest = UserFileTest;
+class MigrationTest : public UserFileTest
+{
+protected:
+    // Each backup's name with its contents, so that one comparison notices a new backup as well as
+    // an old one that was overwritten.
+    juce::StringArray backupList() const
+    {
+        juce::StringArray backups;
+        for (const auto& backup : backupsFolder (userFile).findChildFiles (juce::File::findFiles, false))
+            backups.add (backup.getFileName() + "\n" + backup.loadFileAsString());
+        backups.sort (false);
+        return backups;
+    }
+
+    /** Opens the user file once more and expects that migration finds nothing to do. */
+    void expectSettled (const char* what)
+    {
+        const auto bytesBefore = bytesOf (userFile);
+        // Asked separately, because an empty folder gives the same list as a missing one.
+        const auto hadBackupsFolder = backupsFolder (userFile).isDirectory();
+        const auto backupsBefore = backupList();
+        const auto boxesBefore = boxes.size();
+
+        reopenUser();
+        // Taken after the file is read again, since that replaces the document.
+        const auto documentBefore = documentText();
+        profile->applyUpdates();
+
+        EXPECT_EQ (bytesOf (userFile), bytesBefore) << what << ": the file at the next opening";
+        // A change in memory only would reach the file with the next save.
+        EXPECT_EQ (documentText(), documentBefore) << what << ": the document at the next opening";
+        EXPECT_EQ (backupsFolder (userFile).isDirectory(), hadBackupsFolder) << what << ": the backup folder";
+        EXPECT_EQ (backupList(), backupsBefore) << what << ": the backups";
+        EXPECT_EQ (boxes.size(), boxesBefore) << what << ": message boxes";
+    }
+};
 
 TEST_F (MigrationTest, AnOldCourseGainsEveryUpdateInOrder)
 {
@@ -177,6 +212,37 @@
     // One backup for the whole run, not one for each update.
     ASSERT_EQ (backups.size(), 1);
     EXPECT_EQ (backups[0].loadFileAsString(), original);
+
+    // The next opening must not replace that backup with the migrated file.
+    expectSettled ("the old course after its migration");
+}
+
+TEST_F (MigrationTest, WhatChangesAfterTheMigrationStaysChanged)
+{
+    openUser (kOldCourse);
+    profile->applyUpdates();
+
+    auto* levelFive = findLevelNamed (*profile->props, "5. Brightness, Press and Release");
+    auto* task = findLesson (*profile->props, "On Your Own 5");
+    auto* echo = findLesson (*profile->props, "Echo");
+    ASSERT_NE (levelFive, nullptr);
+    ASSERT_NE (task, nullptr);
+    ASSERT_NE (echo, nullptr);
+
+    // Takes back what updates 0, 10 and 12 did. An update that judged by the course and not by its
+    // record would put its part in again.
+    levelFive->removeChildElement (task, true);
+    echo->removeAttribute ("finished");
+    levelFive->removeAttribute ("id");
+    ASSERT_TRUE (profile->save());
+
+    expectSettled ("a migrated course that was changed");
+
+    const auto back = readBack();
+    ASSERT_NE (back, nullptr);
+    EXPECT_EQ (findLesson (*back, "On Your Own 5"), nullptr);
+    EXPECT_FALSE (findLesson (*back, "Echo")->hasAttribute ("finished"));
+    EXPECT_FALSE (findLevelNamed (*back, "5. Brightness, Press and Release")->hasAttribute ("id"));
 }
 
 TEST_F (MigrationTest, RecordsAreReadByPosition)
@@ -199,6 +265,12 @@
         { "more records than updates", "0 1 2 3 4 5 6 7 8 9 10 11 12 13 13", "0 1 2 3 4 5 6 7 8 9 10 11 12 13 13", false, false },
         { "a first record of 3 runs update 0 again", "3 1 2 3 4 5 6 7 8 9 10 11 12",
           "3 1 2 3 4 5 6 7 8 9 10 11 12 0 13", true, true },
+        // The element alone says nothing: without records every update is still to come.
+        { "an updates element without records", "", kAllRecords, true, true },
+        { "only the last update is missing", "0 1 2 3 4 5 6 7 8 9 10 11 12", kAllRecords, false, true },
+        // With as many records as there are updates the file is up to date, whatever the first says.
+        { "fourteen records of which the first is wrong", "3 1 2 3 4 5 6 7 8 9 10 11 12 13",
+          "3 1 2 3 4 5 6 7 8 9 10 11 12 13", false, false },
         { "an interrupted migration resumes where it stopped", "0 1 2 3 4", kAllRecords, false, true },
     };
 
@@ -230,6 +302,16 @@
         {
             EXPECT_EQ (bytesOf (userFile), bytesBefore) << c.what << ": not touched";
         }
+        else
+        {
+            // The backup shows the file before the first of the missing updates, not a later state.
+            const auto backups = backupsFolder (userFile).findChildFiles (juce::File::findFiles, false);
+            ASSERT_EQ (backups.size(), 1) << c.what;
+            EXPECT_EQ (bytesOf (backups[0]), bytesBefore) << c.what << ": the backup";
+        }
+
+        // Every row ends with at least fourteen records, also the one that still starts with 3.
+        expectSettled (c.what);
     }
 }
 
@@ -270,13 +352,10 @@
         EXPECT_EQ (recordList (*readBack()), c.recordsAfterSecondOpening) << c.what;
         EXPECT_EQ (findLevelNamed (*readBack(), "6. Echos")->hasAttribute ("id"), c.coreSectionAppears) << c.what;
 
-        // From then on nothing happens.
-        const auto settled = userFile.loadFileAsString();
-        // Neither list now has 12 in its own place, yet a third opening must not add another
-        // record or change a character. Otherwise the file would grow each time it is opened.
-        reopenUser();
-        profile->applyUpdates();
-        EXPECT_EQ (userFile.loadFileAsString(), settled) << c.what;
+        // From then on nothing happens. Neither list now has 12 in its own place, yet a third
+        // opening must not add another record, change a byte or take another backup. Otherwise the
+        // file would grow each time it is opened.
+        expectSettled (c.what);
     }
 }
 
@@ -344,6 +423,13 @@
                    c.becomesThePath ? userFile.getFullPathName() : juce::String (c.lastUser)) << c.lastUser;
         EXPECT_EQ (usersMasterFile.loadFileAsString(), settingsOnDisk) << "the settings file follows at its next write";
     }
+
+    // Once recorded, the update does not look at the settings again: the same name that was
+    // replaced above now stays.
+    createSettings ("Anna");
+    openUser (withRecords ("<props username=\"Anna\"><master/></props>", kAllRecords));
+    expectSettled ("update 9 recorded before");
+    EXPECT_EQ (usersMasterXml->getStringAttribute ("lastUser"), "Anna");
 }
 
 TEST_F (MigrationTest, ANewUserOnTheDemoCourseGainsRecordsButNoLessonChanges)
@@ -412,6 +498,9 @@
     // independent of the course's order.
     kinds.sort (false);
     EXPECT_EQ (kinds, juce::StringArray ({ "challenge", "quiz", "task" }));
+
+    // The records gained above are enough: the new user's second opening writes nothing.
+    expectSettled ("a new user on the demo course");
 }
 
 TEST_F (MigrationTest, TheDemoCourseUsesNoNameTheUpdatesKnow)
